The cases shared by the memory, disk and page folders only store short plain text and never save a file shorter than the one it replaces. Shape files are binary, so a folder that mistakes a byte for the end of the file, or leaves old bytes behind, would pass. Please cover all byte values, the end of a file, several written blocks, and shorter and empty replacements on the three folders.

The typed suite runs each case against MemoryFolder, DiskFolder and PageFolder, so it is the right place for a promise that all three must keep. The contents it uses are mild, though: the case on matching names gives CUBE.SHP the text "upper", for instance, and every character there is a letter below 0x80. Such text says little about how a folder treats bytes, and that matters because InputFile::readByte returns an int in which -1 means the physical end of the file.

That return value is where an implementation can go wrong without any sign. If a folder passed a signed char through, 0x80 would read as -128 and 0xFF as -1, which a reading loop takes for the end. Another could stop at 0x1A, the old end-of-file mark, or at a zero byte. With "upper" all of these faulty folders still give five correct bytes and then -1. With a file of all 256 values, the signed one gives -128 where 128 is expected, and the one stopping at 0x1A gives -1 where 26 is expected.

I therefore want one small helper, everyByteValue, that builds the 256 values in order, and two new cases that use it. The reading case calls readByte directly instead of going through readAll, because readAll stops at the first negative result and would only show a file that is too short. A direct loop names the value that came back wrong. I use ASSERT_EQ inside it so that one bad byte does not bring a long run of follow-on failures. After the last byte it asks for -1 twice, since the end should hold when a caller reads on.

The writing case puts the contents in with put's counterpart, the output file itself: one block of 256 bytes and then "tail", so the file must hold 260 bytes in that order. The same name is then saved again as "ab", which must read back as exactly two bytes. A folder that wrote over the old contents without dropping the rest would return 260 bytes here. Finally the name is committed with no write at all, which must leave an empty file under the name and not the old "ab". I check f.names() as well, because an empty result should mean an empty file, and the replacements should leave nothing else in the folder.

I leave out a write of an empty block, because nothing in the OutputFile contract speaks of it, and a commit without any write reaches the empty file more plainly. The helper returns std::string, so put and bytesOf take it as they take the literals now, and a zero byte inside it survives because both work on a string_view with its own length. No new include is needed. The three folders should already meet these expectations, since they follow from the interface, so the new cases pin behaviour down and do not ask for any change in the folders.

@@ -72,6 +72,13 @@
 };
 TYPED_TEST_SUITE(FileSystemPromises, Folders, FolderNames);
 
+// All 256 byte values in order: 0, 0x1A (the old end-of-file mark) and 0xFF are among them.
+std::string everyByteValue() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
 TYPED_TEST(FileSystemPromises, ANewFileShowsOnlyOnCommitAndOnce) {
   auto& f = this->folder;
   f.put("OLD.SHP", "old");
@@ -91,6 +98,32 @@
   out->commit();
   EXPECT_EQ(readAll(f.files, "OLD.SHP"), bytesOf("later")) << "a second commit changes nothing";
   EXPECT_EQ(failureOf([&] { out->write(bytesOf("x")); }), ErrorCode::badFileNumber) << "closed by its commit";
+}
+
+TYPED_TEST(FileSystemPromises, EveryByteValueIsReadAndTheEndStays) {
+  auto& f = this->folder;
+  f.put("BYTES.SHP", everyByteValue());
+  auto in = f.files.openInput("BYTES.SHP");
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(in->readByte(), value);
+  EXPECT_EQ(in->readByte(), -1);
+  EXPECT_EQ(in->readByte(), -1) << "still at the end";
+}
+
+TYPED_TEST(FileSystemPromises, AFileHoldsJustTheBlocksWritten) {
+  auto& f = this->folder;
+  auto out = f.files.createOutput("BLOCKS.SHP", ExistingFile::replace);
+  out->write(bytesOf(everyByteValue()));
+  out->write(bytesOf("tail"));
+  out->commit();
+  EXPECT_EQ(readAll(f.files, "BLOCKS.SHP"), bytesOf(everyByteValue() + "tail"));
+
+  writeWhole(f.files, "BLOCKS.SHP", ExistingFile::replace, "ab");
+  EXPECT_EQ(readAll(f.files, "BLOCKS.SHP"), bytesOf("ab")) << "nothing of the longer file stays";
+
+  auto empty = f.files.createOutput("BLOCKS.SHP", ExistingFile::replace);
+  empty->commit();
+  EXPECT_EQ(readAll(f.files, "BLOCKS.SHP"), Bytes{}) << "committed without a write";
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"BLOCKS.SHP"}));
 }
 
 TYPED_TEST(FileSystemPromises, NamesMatchInAnyCase) {
